Comparing two logs opens both files to learn their kinds, then opens both again before the first pair of sections is compared, even where nothing has been read from them yet. Two continuous logs, two event logs, or blackbox logs with named sections are thus opened twice for a single comparison, and so is a legacy log that is compared with a blackbox log. Opening has to work out what a legacy log holds, so this is wasted time on every run. A log that still stands at its start should not be opened again. Results and fault texts must stay the same.

compareAll() starts by calling open(), which replaces both entries of `sources` with what openLog() returns. It needs them at once, because `result.ofCalls` depends on the kind of log A and is checked against that of log B. Then the loop over `sections.pairs` calls the same open() at the top of every round, including the first. The comment there gives the reason: a source only reads forward. That reason holds only for a source that has already been read, and open() has no way to tell, so it discards sources that nobody has read from.

Whether a source has been read by the time of the first round depends on choose(). When `options.sections.a` is unset, it calls pairSections(), whose contract says that it reads a blackbox log to its end and does not read in a legacy log. When the sections are named, that call is skipped, and as far as I can tell nothing else in choose() reads a record. So the second opening is needed only for blackbox logs whose sections had to be found. A legacy source knows all its layouts from the start, so opening one is more than getting a file handle; how much it costs probably depends on the kind of log.

I want to record for each side whether its source still stands at its start, and have the opening step skip such a side. A `LogPair<bool>` called `atStart` fits, because every loop over the two logs here already goes over `SIDES`. The opening step then needs `sources`, the file names and these flags together, so it becomes a member function, openAtStart(), instead of a free function with three parameters. Both flags begin as false, so the first call opens both logs just as it does now.

Two places clear the flags. In choose(), the loop after pairSections() already singles out blackbox logs to keep their end, and the same condition tells which logs were read. In compareAll(), compareSections() reads both logs from start to end, so both flags are cleared right after it. I clear them there and not at the top of the next round, so that the flag is correct as soon as the reading is over.

A simpler alternative is to skip open() in the first round when sections are named or when neither log is a blackbox log. That misses the mixed case, where a legacy log is untouched although the blackbox log beside it has been read to its end. Another is to reset the pointer of a source that was read and to open only null entries, but the code after compareSections() still asks the sources for end() and unusual(), so an explicit flag is safer than tying lifetime to reading state.

Some counts show the effect. For two continuous logs, which form one pair, the present code calls openLog() four times: twice at the start and twice in the only round. With the flags it is two calls. For a continuous log against a blackbox log without named sections and with one pair, four calls become three, since only the blackbox log is opened again. For two blackbox logs with three pairs and no named sections, it is eight calls before and after, because every source really has been read by then.

The results should not change. A source that is kept is in the same state as a newly opened one, provided that pairSections() keeps its promise about legacy logs, and this is the one assumption that the change rests on. A fault from openLog() still carries the file name and the reason, and log A is still tried before log B. The one difference is at the margin: if a file is replaced or removed between the two openings, a log that was not yet read is now compared as it was first opened.

Tests should pin down the state handling more than the speed. A continuous log against a blackbox log, without named sections, must report the same records and ends as before, which would fail if the blackbox log's flag were still set after pairSections(). Two blackbox logs with at least two pairs of sections must give complete results for the second pair, which would come out empty if the flags were not cleared after compareSections(). A pair of blackbox logs with named sections covers the case where both sources are kept.

@@ -13,16 +13,6 @@
 namespace {
 
 using Sources = LogPair<std::unique_ptr<LogSource>>;
-
-/// Opens both logs; a fault when one of them can't be opened.
-std::optional<Fault> open(const LogPair<std::string>& files, Sources& sources) {
-  for (const Side side : SIDES) {
-    std::string reason;
-    sources[side] = openLog(files[side], reason);
-    if (!sources[side]) return Fault{files[side], reason};
-  }
-  return std::nullopt;
-}
 
 /// Whether the selection takes nothing of what was compared.
 bool isEmpty(const SectionDiff& part, bool ofCalls) {
@@ -45,9 +35,22 @@
   }
 
  private:
+  /// Sees to it that both sources stand at the start of their logs; a fault when a log can't be opened.
+  /// A source that nothing has been read from is kept, which saves opening its log once more.
+  std::optional<Fault> openAtStart() {
+    for (const Side side : SIDES) {
+      if (atStart[side]) continue;
+      std::string reason;
+      sources[side] = openLog(result.files[side], reason);
+      if (!sources[side]) return Fault{result.files[side], reason};
+      atStart[side] = true;
+    }
+    return std::nullopt;
+  }
+
   /// The fault that keeps the logs from being compared; none when they have been.
   std::optional<Fault> compareAll() {
-    if (auto fault = open(result.files, sources)) return fault;
+    if (auto fault = openAtStart()) return fault;
     result.ofCalls = sources.a->kind == LogKind::EVENTS;
     // Continuous logs and blackbox logs both hold samples by step, so they can be compared with each other.
     if (result.ofCalls != (sources.b->kind == LogKind::EVENTS)) {
@@ -59,9 +62,10 @@
     if (sections.fault) return sections.fault;
     result.sectionsAlone = std::move(sections.alone);
     for (const SectionNames& names : sections.pairs) {
-      // A source only reads forward, so each pair of sections starts with fresh ones.
-      if (auto fault = open(result.files, sources)) return fault;
+      // A source only reads forward, so one that has been read is replaced before each pair of sections.
+      if (auto fault = openAtStart()) return fault;
       result.parts.push_back(compareSections({sources.a.get(), sources.b.get()}, names, options));
+      atStart = {false, false};
       for (const Side side : SIDES) {
         result.ends[side] = sources[side]->end();
         result.unusual[side] = sources[side]->unusual();
@@ -86,8 +90,11 @@
     if (!options.sections.a) {
       SectionPairs sections = pairSections({sources.a.get(), sources.b.get()}, options.selection);
       for (const Side side : SIDES) {
+        // Pairing reads blackbox logs to their end, and leaves legacy logs at their start.
+        if (sources[side]->kind != LogKind::BLACKBOX) continue;
+        atStart[side] = false;
         // Kept from this reading, in case there is no pair and so no other one.
-        if (sources[side]->kind == LogKind::BLACKBOX) result.ends[side] = sources[side]->end();
+        result.ends[side] = sources[side]->end();
       }
       return sections;
     }
@@ -114,6 +121,7 @@
 
   const CompareOptions& options;
   Sources sources;
+  LogPair<bool> atStart = {false, false};  ///< the source is open, and nothing has been read from it
   DiffResult result;
 };
 
